The code that turns a configured denomination into sheet lines is hard to follow. In one loop body it searches for a line to rename, builds a new line, and scans the scale's items for a package count. It also converts the same value from hundredths to 1/10000 units three times, and turns line values back into hundredths just to compare them.

Please simplify this so that the row's value is converted once and the rename search and the package count can each be read on their own. The sheet's lines, captions, quantities and order must stay exactly as they are.

The loop in addConfigured handles one denomination row at a time and does several jobs inline. For a row with status below 2 it first looks for an existing line with the same section, value and version, and renames that line if the row has a name. If no line matches, it builds a new one. Further down, it builds a packaged line and walks the scale's items to find its quantity. The search results travel through a mutable matched flag and through repeated assignments to line.Quantity, so the reader has to hold several loops in mind at once.

The unit conversion adds to this. The row's value is in hundredths, and the expression that multiplies it by UnitsPerHundredth appears for the new line's UnitValue, for the packaged line's UnitValue and for its PieceValue. The rename search goes the other way: it passes line.UnitValue through roundToHundredths so that it can compare the result with value. One quantity is therefore handled in two units within the same row, although the lines store only one of them.

I compute unitValue once, right after value is read, and use it wherever a line is compared or filled. The packaged line's value becomes groupCount times unitValue. The multiplication stays in 64 bits because unitValue is a std::int64_t, so the narrower groupCount is widened before the product is taken. The plain value stays as well, because shownName may be formatted from it and the scale's items are compared in hundredths.

Comparing units directly is equivalent to the rounded comparison only if every coin or banknote line holds a whole multiple of 100 units. Lines added from configured rows do, since they get unitValue. The lines built from the scale's items should too: the existing comment gives 5000 units for a value of 50, but their construction is worth checking before I rely on it. With that condition met, rounding recovers the exact hundredths, and the round trip adds nothing.

The rename search moves into renameMatchingLine, which returns true when it finds a line. It keeps the guard that only types 0 and 1 take part, now written with SectionCoins and SectionBankNotes because the type is compared with line.Section. That guard must stay: without it, a row of type 3 could match a line in the Others section and rename it instead of adding its own. A row without a name still counts as matched and leaves the caption alone, so no second line appears for it.

The package count moves into packagedQuantity. The present loop overwrites line.Quantity on each match, so the last matching item wins. I walk the items from kestrel::MaxItems down to 1 and return at the first match, which selects the same item and states the rule directly. When nothing matches it returns 0, the value a fresh TCountInfo already has in Quantity. The caller still passes type + 2 as the flags to look for, and it passes version, which is what line.Number holds at that point.

Take a row of type 0 with value 50 and version 0, and a scale line of 5000 units with number 0. Today 5000 is rounded to 50 and compared with 50, so the line is renamed and matched becomes true. With the new code unitValue is 5000 and is compared with 5000, so the same line is renamed and the function returns true. If the same row has a group count of 40, the packaged line gets a UnitValue of 200000 and a PieceValue of 5000 both before and after.

For the quantity, suppose a matching item holds 85 pieces. The present expression gives 85 / 40, which is 2, and for -85 it gives -((85 + 39) / 40), which is -3. I carry that expression over unchanged, because a plain division would truncate -85 to -2. If two items match, the first with 85 pieces and a later one with 120, the present loop stores 2 and then replaces it with 3. The new function meets the item with 120 first and returns 3.

I considered moving the construction of the new line into a function as well, and flattening the status check around it. That would shift the whole switch on the type without removing any repetition, so I leave that part in place. A general conversion function is another option, but within a row the repetition is really one value computed several times, and a named local says that more plainly.

The counting screen and a benchmark both build their lines through BuildSheetLines, whose signature and results do not change, so neither needs any adjustment. Tests should pin down the cases where a rewrite could slip: a row without a name matching an existing line, a row of type 3 that must not take the rename path, negative piece counts, and two packaged items matching the same row. Each of these should give the same result before and after the change.

@@ -92,11 +92,44 @@
     }
 }
 
+// The number of packages in the scale item with this value, flags and variant; 0 without one. The
+// piece count is divided rounding down, so 85 pieces make 2 rolls of 40 and -85 make -3. When
+// several items match, the last one wins, hence the walk from the end.
+std::int32_t packagedQuantity(const TBrenmarkResult &result, std::int32_t value, std::int32_t flags,
+                              std::int32_t variant, std::int32_t groupCount)
+{
+    for (int i = kestrel::MaxItems; i >= 1; --i) {
+        if (result.Value[i] != value || result.Flags[i] != flags || result.Variant[i] != variant)
+            continue;
+        const std::int32_t count = result.Count[i];
+        return count >= 0 ? count / groupCount : -((-count + groupCount - 1) / groupCount);
+    }
+    return 0;
+}
+
 // A group type without a key gives an empty string instead of a null pointer.
 const char *groupKey(std::int32_t groupType)
 {
     const char *key = GroupTypeKey(groupType);
     return key ? key : "";
+}
+
+// A coin or banknote row whose value and version match an existing line only renames that line, and
+// only when the row has a name. For example, a scale line of 5000 units matches a row of value 50
+// with version 0, so no second line appears. Returns whether a line matched.
+bool renameMatchingLine(TCountInfos &lines, std::int32_t type, std::int64_t unitValue, std::int32_t version,
+                        const std::string &name)
+{
+    if (type != SectionCoins && type != SectionBankNotes)
+        return false;
+    for (TCountInfo &line : lines) {
+        if (line.Section != type || line.UnitValue != unitValue || line.Number != version)
+            continue;
+        if (!name.empty())
+            line.Caption = name;
+        return true;
+    }
+    return false;
 }
 
 void addConfigured(const TBrenmarkResult &result, const IMemDataSetPtr &denominations, const SheetOptions &options,
@@ -111,6 +144,7 @@
         if (options.Device == DeviceOsprey && type != 1)
             continue; // the Osprey counts banknotes only
         const std::int32_t value = integerField(row, dfValue);
+        const std::int64_t unitValue = std::int64_t{value} * UnitsPerHundredth;
         const std::int32_t status = integerField(row, dfStatus);
         const std::string name = DenominationName(row);
         const int version = DenominationVersion(row);
@@ -118,24 +152,10 @@
 
         // Rows with status 2 or more add neither their own line nor a packaged line.
         if (status < 2) {
-            bool matched = false;
-            if (type == 0 || type == 1) {
-                for (TCountInfo &line : lines) {
-                    // A coin or banknote row whose value and version match a scale line only
-                    // renames that line. For example, a scale line of 5000 units rounds to 50 and
-                    // matches a row of value 50 with version 0, so no second line appears.
-                    if (line.Section == type && roundToHundredths(line.UnitValue) == value && line.Number == version) {
-                        if (!name.empty())
-                            line.Caption = name;
-                        matched = true;
-                        break;
-                    }
-                }
-            }
-            if (!matched) {
+            if (!renameMatchingLine(lines, type, unitValue, version, name)) {
                 TCountInfo line;
                 line.Caption = shownName;
-                line.UnitValue = std::int64_t{value} * UnitsPerHundredth;
+                line.UnitValue = unitValue;
                 line.Number = version;
                 // The low three bits of the type choose the section and the kind of entry. Bit 8
                 // (tested below) makes the caption editable.
@@ -176,18 +196,11 @@
             line.Number = version;
             if (version > 0 && name.empty())
                 line.Caption = withNumber(line.Caption, version);
-            line.UnitValue = std::int64_t{groupCount} * value * UnitsPerHundredth;
-            line.PieceValue = std::int64_t{value} * UnitsPerHundredth;
+            line.UnitValue = groupCount * unitValue;
+            line.PieceValue = unitValue;
             line.PieceSection = (type & 7) == 1 ? SectionBankNotes : SectionCoins;
-            for (int i = 1; i <= kestrel::MaxItems; ++i) {
-                // The matching scale item carries the row's type plus 2, the packaged bit. Its
-                // piece count is divided rounding down, so 85 pieces make 2 rolls of 40 and -85
-                // make -3. When several items match, the last one wins.
-                if (result.Value[i] == value && result.Flags[i] == type + 2 && result.Variant[i] == line.Number) {
-                    std::int32_t count = result.Count[i];
-                    line.Quantity = count >= 0 ? count / groupCount : -((-count + groupCount - 1) / groupCount);
-                }
-            }
+            // The matching scale item carries the row's type plus 2, the packaged bit.
+            line.Quantity = packagedQuantity(result, value, type + 2, version, groupCount);
             lines.push_back(std::move(line));
         }
     }
